Several camera tests can pass with a broken camera, and one states a wrong rule. The longitude cases take a single step that stops short of zero. The eye-height check expects 0 without making sure that the step produced it. The instant-camera test looks at x and distance alone. The shake test never checks that a shake is still running shortly before its time is up, nor that it waits for a drawn frame, and its comment says short requests are raised to 200 ms, although only a request of 1 means that. Please make the tests cover these behaviours and correct the comment.

These tests step the camera by hand and read its fields, so each one is worth only as much as the set of broken cameras it would reject. Going through them with that question, I find checks that hold for the wrong reason, and one comment that contradicts the interface it describes.

The comment is the clearest fault. It says that zero gives 650 ms and that shorter requests are raised to 200. The declaration of `StartShake` documents something else: 0 gives 650 ms, 1 gives 200 ms, and anything else is taken as itself. The present cases, 0, 1 and 300, agree with both readings, which is how the wrong rule can stand unnoticed. A request of 50 separates them: the comment predicts 200, the documented rule predicts 50. I trust the declaration, because it treats 1 as a special value and not as a very short time, so I add 50 with an expected 50 and reword the comment.

The same loop reads only `m_shakeDuration`. That shows what is stored, not how long the shake runs. The later part of the test does run the clock, but it steps at 16 ms and next at 666 ms, and only then expects `m_shakeActive` to be 0. A shake that stopped after 100 ms would satisfy that. I therefore step each requested duration twice, once 10 ms before its end and once 10 ms after it. For a request of 1 these steps fall at 190 ms, where the shake must still be active, and at 210 ms, where it must be over.

Those steps in the loop draw no frame. That is safe, because the present test already ends its shake on a step with no new frame before it: the only drawn frame belongs to the earlier step, and the view documents that the shake step lowers the frame flag. Expiry thus follows the clock alone, and I say so in a comment, since a reader who knows about the frame condition would otherwise wonder.

The frame condition itself has no check. The present line only remarks that a drawn frame lets the next step shake, and then always draws one. If the camera ignored the flag, nothing would fail. A separate test starts a shake, advances 16 ms and steps with no frame: distance and latitude must stay at 300 and -45 while the shake remains active. After a drawn frame the next step must move the distance, and `m_frameDrawn` must be back at 0. Advancing the clock before the first step matters, because otherwise an unmoved camera could be explained by no time having passed.

Drawing, advancing 16 ms and stepping is now needed in more than one place, so I put it in a small fixture helper. In the snap-back part I use it twice. The first use keeps the existing check at 16 ms. After a further 608 ms the second one steps at 640 ms, where the shake must still be active. Another 16 ms brings the clock to 656 ms, past the 650 ms duration, and the existing end checks follow unchanged. The end is now approached from a shake step one frame earlier, not from one more than 600 ms back.

The longitude table claims to cover the way across zero, but no row gets there. From 350 towards 10 the single step gives 352, and from 10 towards 350 it gives 8. Both only prove that the first step goes in the right direction. A camera that mishandled its own angle once it had passed zero, and then turned back the long way, would pass every row.

To cover that, I follow the same two movements for 20 steps each. The gap starts at 20 degrees and keeps nine tenths of itself per step, so it is about 10.6 after six steps and about 9.6 after seven; the seventh step is the one that crosses zero. After 20 steps about 2.4 degrees remain, which is well past the crossing and still far from a point where rounding matters. I do not want to dictate whether the stored angle becomes 0.4 or 360.4 there, so I compare the size of the gap through `std::remainder` and not the raw angle. The exact values in the table stay as they are.

The table also gets two rows whose wanted angle lies outside one turn: 350 to 370, and 10 to -10. `AddLongitude` simply adds to the wanted value, so such angles are ordinary input. The 720 row covers only a whole number of turns, where the camera stands still. The new rows must give 352 and 8, the same as the rows for 10 and 350.

The eye check has a quieter problem. It expects `m_eye.y` to be 0 after the first step of a fresh view, and an eye that has never been computed probably holds 0 as well. Setting `m_eye.y` to -50 before that step makes the check depend on the step: if the eye were left alone, the test would read -50 and fail. Swapping the two latitudes would also work, but that would tie the first check to the result of the other.

The instant-camera test promises that only the look-at point snaps, yet it reads `m_curAt.x` and the distance. I add z, which must be 3 when easing and 30 when instant, and a longitude from 350 towards 10, which must be 352 in both modes. I leave y unasserted, since whether the wanted height is simply the player's own still has to be checked. The messages also name the mode, because the loop runs the same lines twice.

No existing expectation is dropped or widened. The one assumption I rest on the interface's documentation alone is the 50 ms request. If that check failed, the declaration and the implementation would disagree, and that would be worth knowing in itself.

@@ -23,6 +23,12 @@
     CWorld* world = nullptr;
     CPlayer* player = nullptr;
     C3dAttr attr;
+    /// Draws a frame, which lets the next step shake, and steps the camera 16 ms later.
+    void StepAfterFrame() {
+        view.RenderScene();
+        plat::AdvanceTime(16);
+        view.FollowPlayer();
+    }
     void SetUp() override {
         WorldTest::SetUp();
         world = MakeMode("none.rsw").m_world;
@@ -52,13 +58,32 @@
         float current, wanted, after;
     };
     // From 350 to 10 the short way is +20 across zero, and a tenth of it gives 352. 720 is two
-    // whole turns from 0, so nothing moves.
-    const Case cases[] = {{350, 10, 352}, {10, 350, 8}, {0, 720, 0}, {100, 90, 99}};
+    // whole turns from 0, so nothing moves. 370 and -10 are 10 and 350 a turn away.
+    const Case cases[] = {{350, 10, 352}, {10, 350, 8},   {0, 720, 0},
+                          {100, 90, 99},  {350, 370, 352}, {10, -10, 8}};
     for (const Case& c : cases) {
         view.m_curLongitude = c.current;
         view.m_wantLongitude = c.wanted;
         view.FollowPlayer();
         EXPECT_NEAR(view.m_curLongitude, c.after, 1e-3) << c.current << " to " << c.wanted;
+    }
+}
+
+TEST_F(CameraTest, LongitudeKeepsClosingAfterPassingZero) {
+    // Start and wanted lie 20 degrees apart across zero. The gap falls below 10 on the seventh
+    // step, which carries the camera over zero; it has to keep closing by a tenth from there.
+    for (float start : {350.0f, 10.0f}) {
+        const float wanted = 360.0f - start;
+        view.m_curLongitude = start;
+        view.m_wantLongitude = wanted;
+        float gap = 20.0f;
+        for (int step = 1; step <= 20; ++step) {
+            view.FollowPlayer();
+            gap *= 0.9f;
+            // Whole turns in the stored angle do not matter, so the gap is compared without them.
+            const float left = std::remainder(view.m_curLongitude - wanted, 360.0f);
+            EXPECT_NEAR(std::abs(left), gap, 1e-2) << "from " << start << ", step " << step;
+        }
     }
 }
 
@@ -68,14 +93,21 @@
         g_displayState.m_isInstantCamera = instant;
         view.Init();
         view.m_wantDistance = 400;
+        view.m_curLongitude = 350;
+        view.m_wantLongitude = 10;
         view.FollowPlayer();
-        EXPECT_FLOAT_EQ(view.m_curAt.x, instant ? 20.0f : 2.0f);
-        EXPECT_FLOAT_EQ(view.m_curDistance, 310.0f);
+        EXPECT_FLOAT_EQ(view.m_curAt.x, instant ? 20.0f : 2.0f) << "instant " << instant;
+        EXPECT_FLOAT_EQ(view.m_curAt.z, instant ? 30.0f : 3.0f) << "instant " << instant;
+        // Distance and longitude ease in both modes.
+        EXPECT_FLOAT_EQ(view.m_curDistance, 310.0f) << "instant " << instant;
+        EXPECT_NEAR(view.m_curLongitude, 352, 1e-3) << "instant " << instant;
     }
     g_displayState.m_isInstantCamera = 0;
 }
 
 TEST_F(CameraTest, TheEyeStaysAboveTheGround) {
+    // The eye starts away from the expected height, so that a 0 can only come from the step.
+    view.m_eye.y = -50;
     // Looking up from below (latitude +30): the eye would go under the flat ground at 0.
     view.m_curLatitude = view.m_wantLatitude = 30;
     view.FollowPlayer();
@@ -86,24 +118,49 @@
     EXPECT_LT(view.m_eye.y, -100.0f);
 }
 
+TEST_F(CameraTest, ShakeWaitsForADrawnFrame) {
+    view.StartShake(1, 0, 1.0f, 0.24f, 0.2f);
+    view.m_wantDistance = view.m_curDistance = 300;
+    view.m_wantLatitude = view.m_curLatitude = -45;
+    // Time has passed but no frame was drawn: the shake is on and the camera stands still.
+    plat::AdvanceTime(16);
+    view.FollowPlayer();
+    EXPECT_NE(view.m_shakeActive, 0);
+    EXPECT_FLOAT_EQ(view.m_curDistance, 300.0f);
+    EXPECT_FLOAT_EQ(view.m_curLatitude, -45.0f);
+    StepAfterFrame();
+    EXPECT_NE(view.m_curDistance, 300.0f);
+    EXPECT_EQ(view.m_frameDrawn, 0);
+}
+
 TEST_F(CameraTest, ShakeLastsItsDurationThenSnapsBack) {
     struct Case {
         uint32_t asked, lasts;
     };
-    // Zero asks for the default of 650 ms, and shorter requests are raised to 200.
-    const Case cases[] = {{0, 650}, {1, 200}, {300, 300}};
+    // Zero stands for 650 ms and one for 200 ms; any other request is taken as it is, even one
+    // shorter than 200 ms.
+    const Case cases[] = {{0, 650}, {1, 200}, {50, 50}, {300, 300}};
     for (const Case& c : cases) {
         view.StartShake(1, c.asked, 1.0f, 0.24f, 0.2f);
-        EXPECT_EQ(view.m_shakeDuration, c.lasts);
+        EXPECT_EQ(view.m_shakeDuration, c.lasts) << "asked " << c.asked;
+        // A shake ends by the clock alone, so these steps need no drawn frame.
+        plat::AdvanceTime(c.lasts - 10);
+        view.FollowPlayer();
+        EXPECT_NE(view.m_shakeActive, 0) << "asked " << c.asked;
+        plat::AdvanceTime(20);
+        view.FollowPlayer();
+        EXPECT_EQ(view.m_shakeActive, 0) << "asked " << c.asked;
     }
     view.Init();
     view.StartShake(1, 0, 1.0f, 0.24f, 0.2f);
     view.m_wantDistance = view.m_curDistance = 300;
-    view.RenderScene(); // a drawn frame lets the next step shake
+    StepAfterFrame();
+    EXPECT_NE(view.m_curDistance, 300.0f);
+    // The next step comes at 640 ms, still inside the 650, and the one after it at 656 ms.
+    plat::AdvanceTime(608);
+    StepAfterFrame();
+    EXPECT_NE(view.m_shakeActive, 0);
     plat::AdvanceTime(16);
-    view.FollowPlayer();
-    EXPECT_NE(view.m_curDistance, 300.0f);
-    plat::AdvanceTime(650);
     view.FollowPlayer();
     EXPECT_EQ(view.m_shakeActive, 0);
     EXPECT_FLOAT_EQ(view.m_curDistance, 300.0f);
